The player card and the pair and team dialog both take an entry fee, but the rule tests never check it. A fee kept in the wrong unit, an amount outside the accepted range that is kept, or a fee left over when a new player's card starts would all pass unnoticed. Please cover the fee in both places: ordinary amounts are held in cents and read back as the same amount, amounts below zero or from 1000 upwards become zero, and a new player's card starts without a fee. The program itself should not change.

The new-player test first fills a card with leftover values, then calls `StartNewPlayer` and checks that the fields are back at their start. The leftovers come from loading a player and from setting `bibNumber` to 7. The checks cover the three texts, `cardNumber`, and a sum of points, bib number, sex and sector. `feeCents` is in none of them, and nothing gives it a value beforehand, so the test cannot tell whether the fee is cleared.

The same gap exists for `SetFee` and `GetFee`, which `CPlayerCardRules` and `CSquadraRules` each have. Their contract is short: the amount is taken to the cent, and an amount outside [0, 1000) gives 0. The half-open upper bound is easy to get wrong by one comparison. Since each class declares its own `SetFee`, one of them can drift from the other, so checking only the card would not be enough.

I put the amounts and their expected cents in one table, `kFeeCases`, and let one test per class walk through it. Two separate lists would work too, but they could come to disagree, and the point is that both classes follow one rule. The table goes just above the player card tests, before both of its users. I keep one test for each class rather than a single test for both, so that a failure names the class at fault.

The accepted rows are 0.0, 0.25, 12.5 and 999.75, and the refused ones are -0.25, 1000.0 and 1000.25. They lie on both sides of each bound, with 0.0 and 1000.0 exactly on them. All are multiples of a quarter, which a double represents exactly. An amount such as 999.99 has no exact representation, so its result could depend on whether the conversion rounds or truncates. The contract says only that the fee is taken to the cent, so I leave the handling of fractions of a cent out rather than fix a detail it does not state.

A refused amount has to give 0, and 0 is also the default of `feeCents`. On a fresh object, a `SetFee` that simply ignored 1000.0 would therefore look correct. To rule that out, every row first writes 777 cents into the field through `kEarlierFeeCents`. If `SetFee` returned early on a refused amount, 777 would remain and the row would fail. The 0.0 row gains from this as well, because it then proves that a fee can be set back to zero.

Two inputs show the difference. With 12.5, the new checks require `feeCents` to be 1250 and `GetFee` to return 12.5. With 1000.0, they require 0 from both. At present neither call is checked, so a card that held 100000 cents for the second amount would still pass. In the new-player test, a fee of 777 that survived `StartNewPlayer` passes today, whereas the new check on `feeCents` stops it on the first pass of the loop.

`GetFee` multiplies the cents by 0.01, a factor that is not exact in binary, so an exact comparison could fail over the last bit. I use `EXPECT_DOUBLE_EQ` against the cents divided by 100, which tolerates a few units in the last place and would still catch a wrong factor. The cents themselves are integers and are compared exactly. Each check also prints the amount, so a failure identifies its row.

For the pair dialog I add one more check: `CheckConfirm` has no objection after any of these amounts. Its contract concerns only the name, and an empty name is accepted, so a refused fee becomes zero without blocking the confirmation. I do not make the same claim for the player card, since its confirmation refuses empty names and would fail for an unrelated reason. The comment in the new-player test that lists the leftover values has to mention the fee too. No new include is needed, because both rule classes and the test macros are already in use here.

@@ -60,6 +60,20 @@
   // an id into a list position with IndexOf before calling PickClub.
   std::vector<int32_t> clubIds_;
 };
+
+// Amounts given to SetFee, with the cents that the card and the pair dialog must then hold. A fee
+// runs from 0 up to but not including 1000, and an amount outside that range becomes 0. Every
+// amount is a multiple of a quarter, which a double holds exactly, so no row depends on how a
+// fraction of a cent is treated.
+struct FeeCase {
+  double amount;
+  int32_t cents;
+};
+constexpr FeeCase kFeeCases[] = {
+    {0.0, 0}, {0.25, 25}, {12.5, 1250}, {999.75, 99975}, {-0.25, 0}, {1000.0, 0}, {1000.25, 0},
+};
+// Held before each row, so that a row expecting 0 fails if SetFee leaves the old fee in place.
+constexpr int32_t kEarlierFeeCents = 777;
 
 // ---- Player card ----
 
@@ -152,10 +166,11 @@
   CPlayerCardRules card;
   card.SetRegistry(Clubs());
   card.bibMode = kBibHidden;
-  // Loading an existing player and setting a bib number first leaves values in the card, so the
-  // checks in the loop prove that StartNewPlayer clears them.
+  // Loading an existing player and setting a bib number and a fee first leaves values in the card,
+  // so the checks in the loop prove that StartNewPlayer clears them.
   ASSERT_EQ(card.LoadFromPlayer(doc_->GetDatabase()->MemberAt(0)), 1);
   card.Fields().bibNumber = 7;
+  card.Fields().feeCents = kEarlierFeeCents;
   const int32_t first = card.Clubs().List()[0].second;
   const int32_t id = 0x20000123;
   struct Case {
@@ -170,6 +185,7 @@
     // Joining the three strings tests them together, as the result is empty only if each part is.
     EXPECT_EQ(f.surname + f.firstName + f.birthDate, "");
     EXPECT_EQ(f.cardNumber, 0);
+    EXPECT_EQ(f.feeCents, 0);
     EXPECT_EQ(f.nationalPoints + f.regionalPoints + f.bibNumber + f.sexIndex + f.sectorIndex, 0);
     // The categories are the exception to starting from zero: the field holds a position given by
     // CategoryRank, and a new player starts at that of category 5.
@@ -322,6 +338,17 @@
   EXPECT_EQ(static_cast<int>(CategoryItems().size()), CategoryCount() - 1);
 }
 
+TEST_F(TeamRulesTest, CardHoldsTheFeeInCentsWithinItsRange) {
+  for (const FeeCase& c : kFeeCases) {
+    CPlayerCardRules card;
+    card.Fields().feeCents = kEarlierFeeCents;
+    card.SetFee(c.amount);
+    EXPECT_EQ(card.Fields().feeCents, c.cents) << c.amount;
+    // GetFee multiplies by 0.01, which is not exact in binary, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(card.GetFee(), c.cents / 100.0) << c.amount;
+  }
+}
+
 // ---- Pair and team dialog ----
 
 TEST_F(TeamRulesTest, PairDialogLoadsAndStoresNameClubAndId) {
@@ -360,6 +387,19 @@
   // The double quote is among the characters refused in a name. value_or turns a missing message
   // into an empty text, so the comparison fails cleanly instead of reading an empty optional.
   EXPECT_EQ(fresh.CheckConfirm().value_or(""), kTeamNameCharsText);
+}
+
+// The dialog has its own SetFee, which must follow the same table as the card's.
+TEST_F(TeamRulesTest, PairDialogHoldsTheFeeInCentsWithinItsRange) {
+  for (const FeeCase& c : kFeeCases) {
+    CSquadraRules rules;
+    rules.Fields().feeCents = kEarlierFeeCents;
+    rules.SetFee(c.amount);
+    EXPECT_EQ(rules.Fields().feeCents, c.cents) << c.amount;
+    EXPECT_DOUBLE_EQ(rules.GetFee(), c.cents / 100.0) << c.amount;
+    // Confirming looks at the name alone, and an empty one is accepted.
+    EXPECT_FALSE(rules.CheckConfirm().has_value()) << c.amount;
+  }
 }
 
 // ---- Components panel ----
